Interface files outside assets/ go out with Cache-Control: no-cache, so a browser has to check back before it reuses its copy. The reply carries nothing to check against, so each visit downloads index.html again in full, even when it has not changed. Give these files a validator, and answer GET and HEAD requests that already name the current one with 304 and no body. The plain and gzip forms must not be confused with each other. Files under assets/ keep their year-long caching, and direct callers of serveInterfaceFile still get the full file.

The weakness is in sendFile. It divides files in two by name: a path starting with assets/ gets public, max-age=31536000, immutable, and any other file gets no-cache. The second value lets a browser store the file but makes it ask the server before each reuse. Such a question needs a validator, meaning an ETag or a Last-Modified date, and sendFile sets neither. The browser therefore has nothing to put in its request, and the answer is always status 200 with all the bytes.

This matters most for index.html, because it is both the start page and the answer to unknown paths. Opening /ventas, when no file has that name, sends the whole index just as / does. The clients are phones on a shop's network, and the embedded files change only with a new build, so most of these transfers probably repeat bytes the phone already holds. The API's reading routes already take If-None-Match, so the interface files are the part of the server that lags behind.

I choose an ETag over Last-Modified. A UiFile holds a path and its bytes and no time, so a date would have to be invented, for instance from the start of the program, and it would change at each restart although the content did not. A tag made from the content has no such problem. shortHash already gives 16 hex digits of a text's SHA-256 and is meant for file revisions as well as photos, so I put its result between double quotes, as the ETag syntax requires.

The hash has to cover the bytes that are actually sent. When a gzip twin is chosen, the body is a different representation of the same file, and a strong tag must not be shared between the two. I therefore pick the form first, in a reference called sent, and hash that. A client that stored the plain form and now accepts gzip names the plain tag, fails to match and gets the gzip form with status 200, which is correct if slightly wasteful.

I leave files under assets/ without a tag. Their name already changes with their content and they may be reused for a year without asking, so a validator would rarely be consulted. They are probably also the largest files, and hashing them for each request would cost time for no gain. The condition is the existing hashed flag, so an unknown name under assets/ that falls back to the index is still treated as index.html, because the flag looks at the path of the file found and not at the target.

For the other files the tag is computed on each request. I considered keeping the tags in a table, but serveInterfaceFile takes its lookup from the caller, so a table keyed by path or by address could return the tag of another lookup's file. Hashing a small page costs little next to sending it, and it keeps the function free of shared state. If a large file with a fixed name ever joins the build, that choice deserves another look.

If-None-Match is a comma-separated list, so comparing the whole header with the tag is not enough. The new holdsTag walks through the entries, trims each one and drops a leading W/, because this header uses weak comparison and an intermediary may have weakened the tag. A lone asterisk matches any file that exists. Splitting at commas is safe even if some foreign tag contains one: its pieces lack a quote at one end or both, while our tag has a quote at each end and only hex digits between.

Take a request for / whose index.html has the hash 0123456789abcdef, an assumed value, from a client that does not accept gzip. If it sends If-None-Match: "aaaa", W/"0123456789abcdef", the present lines ignore the header and answer 200 with the full page and no ETag. With the new lines, the first entry does not match, the second equals the tag once W/ is dropped, and the answer is 304 with Cache-Control, ETag and the CORS headers, and no body. If the header holds just "aaaa", the answer is 200 with the page and the ETag to use next time.

A 304 should repeat the headers that govern caching, so Cache-Control, ETag and, for the gzip form, Vary are set before the comparison. Content-Encoding and the content type describe a body, so they are set only after the early return. That is why the two gzip headers, which sit together today, move apart. For a 200 answer the set of headers stays as it is, apart from the added ETag.

serveInterfaceFile has to keep its signature, since it is declared for others and is called directly with a target, a lookup and a response. It has no access to the request, so it cannot read the header itself. I move its body into an internal answerWithFile that also takes the optional header value, and the public function passes std::nullopt. Direct callers get the full file with status 200 as before, now with an ETag when its name is not under assets/.

One alternative was to leave the sending code alone and turn a finished 200 answer into a 304 afterwards. That would mean copying the body into the response, clearing it, and then erasing the content type and encoding again. Each header added later would need the same thought about whether to undo it. Deciding before the body is set is shorter and harder to get wrong.

Both answerBeforeBody and handleMobileRequest serve interface files, so the condition has to apply in both. If each read the header by itself, the two could drift apart, and whether a phone gets a 304 would depend on which of them answered. A single answerFileRequest takes the request, reads what it needs from the head and calls answerWithFile. answerBeforeBody answers files whatever the method, so the helper passes the tags on only for GET and HEAD; a POST to a file name keeps its 200 with the full file.

The cases without a file stay as they are. When neither the path nor index.html is found, the code never reaches sendFile, so an empty path still gets its plain 200 text and another path gets 404 with "No encontrado". Neither carries a tag, and even an asterisk does not turn them into a 304. If a client repeats the If-None-Match header, headerValue probably returns just the first one; the worst result is a full download, never a wrong 304.

Tests should pin down that index.html gets a quoted ETag while a file under assets/ gets none, and that the plain and gzip forms of one file have different tags. Through handleMobileRequest, a GET with the current tag should give 304, an empty body and no Content-Type or Content-Encoding. The same should hold for the weak form, for a list with our tag in second place, and for an unknown path that falls back to the index. A stale tag, and a POST with the current one, should both give 200 with the full bytes.

@@ -3,7 +3,9 @@
  * starting with "/api/" go to the routers and others are looked up as files, but
  * handleMobileRequest first answers OPTIONS for any target. answerBeforeBody works from the
  * request head alone; when it returns false, the body is needed and handleMobileRequest takes
- * over. Both split targets by the same test, so that test has to change in both.
+ * over. Both split targets by the same test, so that test has to change in both. Both hand the
+ * interface files to answerFileRequest, which answers 304 without a body when the client already
+ * holds the file in the form it would be sent.
  */
 #include "server/http_layer.hpp"
 
@@ -40,22 +42,52 @@
   return request.get_header_value(name);
 }
 
+// The ETag of a file as it is sent. A file and its gzip twin have different bytes and so different
+// tags: a client holding one form is never told that it has the other.
+std::string entityTag(const ui::UiFile& sent) {
+  return '"' + shortHash(sent.bytes) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list separated by
+// commas. The comparison is the weak one, so W/"x" names "x" too.
+bool holdsTag(std::string_view if_none_match, std::string_view tag) {
+  if (text::trimAscii(if_none_match) == "*") return true;
+  while (!if_none_match.empty()) {
+    // A comma inside a foreign tag cuts it into pieces without both quotes, which match nothing.
+    const auto comma = if_none_match.find(',');
+    std::string_view held = text::trimAscii(if_none_match.substr(0, comma));
+    if (held.starts_with("W/")) held.remove_prefix(2);
+    if (held == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_none_match.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Sends the file, or its gzip twin when there is one to send. With `if_none_match` naming the tag
+// of that form, the answer is a 304 instead.
 void sendFile(const ui::UiFile& file, std::string_view content_type, httplib::Response& response,
-              const ui::UiFile* gzipped = nullptr) {
+              const ui::UiFile* gzipped, const std::optional<std::string>& if_none_match) {
+  const ui::UiFile& sent = gzipped != nullptr ? *gzipped : file;
   response.status = 200;
   setCors(response);
   // Built files under assets/ carry a hash of their content in their name.
   const bool hashed = file.path.starts_with("assets/");
   // A changed asset gets a new name, so the old one may be cached for a year (31536000 s); other
-  // files keep their names and must be revalidated before reuse.
+  // files keep their names and must be revalidated before reuse, by the tag set below.
   response.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
-  if (gzipped != nullptr) {
-    response.set_header("Content-Encoding", "gzip");
-    response.set_header("Vary", "Accept-Encoding");
-    response.set_content(gzipped->bytes.data(), gzipped->bytes.size(), std::string(content_type));
-    return;
-  }
-  response.set_content(file.bytes.data(), file.bytes.size(), std::string(content_type));
+  if (gzipped != nullptr) response.set_header("Vary", "Accept-Encoding");
+  if (!hashed) {
+    const std::string tag = entityTag(sent);
+    response.set_header("ETag", tag);
+    if (if_none_match && holdsTag(*if_none_match, tag)) {
+      // The headers about caching are repeated; those about a body are not, as there is none.
+      response.status = 304;
+      return;
+    }
+  }
+  if (gzipped != nullptr) response.set_header("Content-Encoding", "gzip");
+  response.set_content(sent.bytes.data(), sent.bytes.size(), std::string(content_type));
 }
 
 const ui::UiFile* gzipTwin(const UiLookup& find, std::string_view path, bool gzip_ok) {
@@ -77,7 +109,12 @@
   return std::string(text::trimAscii(value));
 }
 
-void serveInterfaceFile(std::string_view target, const UiLookup& find, httplib::Response& response, bool gzip_ok) {
+namespace {
+
+// The work of serveInterfaceFile, with the If-None-Match value of the request when it counts;
+// without one the file is always sent in full.
+void answerWithFile(std::string_view target, const UiLookup& find, httplib::Response& response, bool gzip_ok,
+                    const std::optional<std::string>& if_none_match) {
   std::string path(withoutQuery(target));
   // The lookup uses relative names: "//assets/a.js?v=2" becomes "assets/a.js", and a target made
   // of slashes alone becomes the empty path.
@@ -86,13 +123,13 @@
   std::replace(path.begin(), path.end(), '\\', '/');
 
   if (const ui::UiFile* file = find(path)) {
-    return sendFile(*file, ui::contentTypeFor(path), response, gzipTwin(find, path, gzip_ok));
-  }
-  // An unknown path gets the index with status 200, not a 404, and as HTML whatever extension was
-  // asked for.
+    return sendFile(*file, ui::contentTypeFor(path), response, gzipTwin(find, path, gzip_ok), if_none_match);
+  }
+  // An unknown path gets the index with status 200 (304 when the client holds it), not a 404, and
+  // as HTML whatever extension was asked for.
   const ui::UiFile* index = find("index.html");
   if (index != nullptr) {
-    return sendFile(*index, "text/html; charset=utf-8", response, gzipTwin(find, "index.html", gzip_ok));
+    return sendFile(*index, "text/html; charset=utf-8", response, gzipTwin(find, "index.html", gzip_ok), if_none_match);
   }
   if (path.empty()) {
     response.status = 200;
@@ -102,6 +139,20 @@
   }
   response.status = 404;
   response.body = "No encontrado";
+}
+
+// Answers a request for an interface file in the form its head allows. A 304 is an answer to
+// reading only, so the tags sent with any other method are ignored.
+void answerFileRequest(const httplib::Request& request, httplib::Response& response) {
+  const bool reading = request.method == "GET" || request.method == "HEAD";
+  answerWithFile(request.target, ui::find, response, clientAcceptsGzip(request),
+                 reading ? headerValue(request, "If-None-Match") : std::nullopt);
+}
+
+}  // namespace
+
+void serveInterfaceFile(std::string_view target, const UiLookup& find, httplib::Response& response, bool gzip_ok) {
+  answerWithFile(target, find, response, gzip_ok, std::nullopt);
 }
 
 namespace {
@@ -128,7 +179,7 @@
   // "/api/" itself counts as an API target, "/api" does not. Interface files need no body, so they
   // are answered here whatever the method.
   if (!(target.size() > 4 && target.starts_with("/api/"))) {
-    serveInterfaceFile(target, ui::find, response, clientAcceptsGzip(request));
+    answerFileRequest(request, response);
     return true;
   }
   auto refusal = refuseBeforeBody(request.method, withoutQuery(target), tokenOf(request), folder, state);
@@ -187,7 +238,7 @@
     return;
   }
 
-  serveInterfaceFile(target, ui::find, response, clientAcceptsGzip(request));
+  answerFileRequest(request, response);
 }
 
 }  // namespace merkabo::server
